When a link is passed to the picker but the picker does not come up for it, nothing tells a maintainer why. It may have been dropped as a repeat, put in the queue, opened without a profile because no card would show, or taken from the queue and then lost before its turn. I want those outcomes traceable in the log. The messages should stay silent until someone turns on debug output for the Qt logging category `store.picker`. They must not reveal more of a link than its host. What happens to the links stays as it is.

`Store::ask` decides what becomes of a link, and several of its exits are silent. If `showing` is true and the picker already holds the same url, it returns. If `nextPick_` holds the same url, it returns as well. If the link is already in `queued_`, the append is skipped and the function returns without a word. To someone investigating a link that seems to have vanished, these three cases look the same as each other, and the same as a link that was queued properly and is still waiting.

The other silent spots come later. When `index_` is set and `hasCard` is false, `ask` calls `openWithoutProfile`, and `present` makes the same call after its own check. In `panelClosed`, the first queued link moves into `nextPick_`, and a posted lambda shows it later. If `nextPick_` is empty by the time that lambda runs, the lambda just returns, so a link that had left the queue is never shown from there. That exit probably needs other code to clear `nextPick_` first, which makes it the one I would most like to see in a log.

I use a `QLoggingCategory`, because the file is built on Qt already and Qt lets a maintainer switch a category on at run time with a rule such as `store.picker.debug=true`. Its threshold is `QtInfoMsg`, so the debug messages are off by default. Plain `qDebug` would print for everybody and add noise to test output. A new signal or a counter on the store would need a change to its header, which is far too much for a diagnostic aid. The category sits in an anonymous namespace, so no other file gains a symbol from it.

The main risk is what the messages say about the link. A url can carry a sign-in token in its path, query or fragment, and a log may be copied into a bug report. I therefore pass every link through one small helper, `hostOnly`, which returns just the host that `QUrl` finds. A link without a host, such as a mail address link, becomes `(no host)`, so the message is still readable and the address stays out of it. The cost is that two links on the same host cannot be told apart in the log. I accept that, because the order of the messages and the place in the queue usually settle which one is meant.

Take a picker showing link A, with link B as the only entry in `queued_`. Today `ask(B, std::nullopt)` finds that `waits` is true, changes nothing and says nothing. With the category on, it still changes nothing, but logs `dropped, waits already:` followed by the host of B. If `ask(C, std::nullopt)` comes next, `longer` has two entries. Today it is published silently, while the new code first logs the host of C, the source `none` and place 2. When the panel then closes with `nextPick_` empty, B is taken, and the message gives its host and says that 1 link is still waiting.

The two messages about a missing card are worded differently on purpose. The one in `ask` says that there was no card when the link was asked about, and the one in `present` says that there was none at the pick. The comment in `present` explains that a link can be asked about before the first index exists, so knowing which check turned the link away shows whether that was known at once or only later.

Behaviour has to stay put. `qCDebug` evaluates its arguments only when the category is enabled, so `hostOnly` does not parse anything in normal use. The queue message comes before `setQueued(longer)` and reads the size from the local list, so it does not depend on what receivers of the store's signals do. The conditions and the order of the existing calls do not change. A link that goes straight to the picker gets no message of its own, since the panel itself shows the result.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and ask about the same link twice while another one is shown. It should expect one queued message and one dropped message, and check that a marker placed in the link's query appears in neither. A second case should leave the category at its default and expect no output. The existing queue tests should pass untouched, because they probably check only the store's state.

@@ -2,7 +2,24 @@
 
 #include "Platform/MainQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+// Why a link did not come up in the picker at once. Silent unless a logging rule switches it
+// on: "store.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "store.picker", QtInfoMsg)
+
+// A link as the log may name it: by its host alone, since the rest can carry a sign-in or
+// other private matter.
+QString hostOnly(const QString& url) {
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+}
 
 void Store::ask(const QString& url, const std::optional<QString>& source) {
     const auto* picking = std::get_if<Modes::Pick>(&mode_);
@@ -10,21 +27,30 @@
     // While the panel is between a closing and the next queued link, a link that arrives waits
     // its turn too: shown now, it would be replaced by that one, and lost.
     if (showing || nextPick_) {
-        if (showing && picking->url == url)
+        if (showing && picking->url == url) {
+            qCDebug(pickerLog) << "dropped, shown already:" << hostOnly(url);
             return;
-        if (nextPick_ && nextPick_->url == url)
+        }
+        if (nextPick_ && nextPick_->url == url) {
+            qCDebug(pickerLog) << "dropped, shown next already:" << hostOnly(url);
             return;
+        }
         const bool waits =
             std::any_of(queued_.begin(), queued_.end(), [&](const Queued& entry) { return entry.url == url; });
         if (!waits) {
             QList<Queued> longer = queued_;
             longer.append(Queued{url, source});
+            qCDebug(pickerLog) << "queued:" << hostOnly(url) << "from" << source.value_or(QStringLiteral("none"))
+                               << "at place" << longer.size();
             setQueued(longer);
+        } else {
+            qCDebug(pickerLog) << "dropped, waits already:" << hostOnly(url);
         }
         return;
     }
     // A picker without a card would leave the link nowhere to go.
     if (index_ && !hasCard(*index_, url, source)) {
+        qCDebug(pickerLog) << "no card when asked, opens without a profile:" << hostOnly(url);
         openWithoutProfile(url);
         return;
     }
@@ -53,11 +79,14 @@
         return;
     QList<Queued> rest = queued_;
     nextPick_ = rest.takeFirst();
+    qCDebug(pickerLog) << "next from the queue:" << hostOnly(nextPick_->url) << "still waiting:" << rest.size();
     setQueued(rest);
     // The panel finishes closing before it shows the next link.
     MainQueue::post(this, [this] {
-        if (!nextPick_)
+        if (!nextPick_) {
+            qCDebug(pickerLog) << "the next link was gone before its turn";
             return;
+        }
         const Queued next = *nextPick_;
         nextPick_.reset();
         pick(next.url, nullptr, next.source);
@@ -75,6 +104,7 @@
                     const std::optional<QString>& source) {
     // Asked before the first index, the link may turn out to have no profile to go to.
     if (!hasCard(index, url, source)) {
+        qCDebug(pickerLog) << "no card at the pick, opens without a profile:" << hostOnly(url);
         openWithoutProfile(url);
         return;
     }
